The ClippedDC tests hold Polyline to the LineTo results for one zigzag path only, and the table of hand-worked crossings has no segment that starts inside the box and leaves it through the left, right or top edge. A mistake in one of those exits, or one that shows only when points are handed over as a list, could pass unnoticed. Please cover those exits, more crossings from outside to outside, and a crossing that needs rounding. Have every table path and the extreme-coordinate paths drawn both ways too, and check drawing that continues after a Polyline.

ClippedDC offers two ways to draw a path: MoveTo followed by LineTo for every further point, or Polyline for the whole list. The header promises that both give the same pieces, and that the device's current position ends where LineTo would leave it. The tests should hold the class to that promise over a good range of paths, because drawing code may rely on either way.

At present the comparison lives inside the zigzag test. That test draws its path with `a` through LineTo and with `b` through Polyline, and then compares segments, `outcode`, `current` and the device position. The loop over the table only checks `dc`, `clipped.outcode` and `clipped.current` after point-by-point drawing, so its hand-worked paths say nothing about Polyline. The extreme-coordinate test ends with `dc2`, which is also driven by LineTo alone.

The simplest remedy is to make the comparison a helper that takes a path, a clip and a label. `ExpectPolylineMatchesLineTo` draws the path on two recording contexts and checks the four things that the zigzag test checks today. The zigzag test then calls it, and so does the table loop. `Segments` has to stand before its first use, so it moves up beside the helper with its body unchanged.

I considered comparing `Summary()` of the two recordings instead. That would be wrong in general, because a visible run of several segments is one "Polyline" call when it is batched and several "Line" calls otherwise. `Segments` takes the polylines apart, so it compares what is drawn and not how the calls are grouped. The grouping stays a separate matter, and the zigzag test keeps checking it.

The table itself also needs more geometry. Its closing rows start outside the box: "enters through the top" and "right above, then down in" end inside, and "parallel outside" draws nothing. I want rows that start inside and leave through the left, right and top edges. Each edge probably has its own branch in the clipping code, so a slip in one of them need not show in another.

I choose the coordinates so that the crossings are easy to verify by hand. From (50,50) to (-50,90), the segment meets x = 0 halfway, so the visible piece is "Line (50,50)-(0,70)", the outcode is 1 and `current` is (-50,90). Today the table does not ask for this result. With the new row, LineTo has to produce exactly that text, and Polyline has to produce the same segment and the same final state.

One row is there for the rounding. From (10,10) to (110,43), the segment reaches x = 100 after nine tenths of its length, where y is 10 + 29.7 = 39.7. The header says that crossings are rounded to the nearest unit, so the expected end is (100,40), whereas truncation would give (100,39). I avoid crossings that fall exactly on a half, because the header does not say which way a half goes.

Segments with both ends outside are the other delicate group, since they need both an entry and an exit. A steep one from (40,-50) to (60,150) gives (45,0)-(55,100). One across the top-left corner, from (-20,40) to (40,-20), gives (0,20)-(20,0). Its neighbour from (-30,20) to (20,-30) passes just outside the corner and must draw nothing, although its two ends lie beyond different edges and share no outcode bit. I leave out a segment that only touches the corner, because nothing I know settles whether a piece of zero length is recorded.

For the extremes I repeat the two paths of that test as point lists. The first contains INT_MIN and INT_MAX and runs against the 1000-unit box, and the second contains a zero-length and a vertical segment outside the 10-unit box. The header states that such values neither wrap nor divide by zero, and it makes no exception for Polyline. The second path draws nothing under LineTo, as the check on `dc2` establishes, so agreement means that Polyline draws nothing either.

The zigzag test keeps its check for three calls and their kinds, and I add a little about where the runs break. The first run has three whole points and an exit, so it holds 4 points. The second holds an entry, three points and an exit, which makes 5. It enters on the way from (50,140) to (65,70) at x = 58.57, rounded to 59, and it leaves on the way from (80,60) to (85,130) at x = 82.86, rounded to 83. I do not fix the ends of the corner cut, because the existing comment already gives them approximately and the comparison with LineTo covers them.

The transition between the two ways of drawing deserves its own test. A Polyline that ends outside at (50,150) must leave `outcode` and `current` such that a following LineTo to (50,60) draws from (50,100). A second Polyline must begin at its own first point and not join on to (50,60), and a LineTo after it must start at (90,20). That gives five segments in four device calls: the first list is one polyline of two segments, and the other three pieces are single lines. This would catch a run that is not handed over at the end of Polyline, or a device position left behind.

Finally, the file uses `std::string`, `std::vector` and now `std::pair` near its top, so I include their headers directly and do not depend on what the other headers bring in. No existing expectation is loosened: the four comparisons taken out of the zigzag test are the ones the helper makes, now with a label that names the failing path. All the new expectations follow from the arithmetic above and from what the header promises, so the class itself should need no change.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using qw::Point;
+
+// The segments a recording holds, with polylines taken apart.
+std::vector<std::pair<Point, Point>> Segments(const qw::RecordingContext& dc) {
+    std::vector<std::pair<Point, Point>> segments;
+    for (const auto& call : dc.Calls())
+        for (std::size_t i = 1; i < call.points.size(); ++i)
+            segments.push_back({call.points[i - 1], call.points[i]});
+    return segments;
+}
+
+// Draws a path point by point and as one list: the pieces and the state left
+// behind must be the same.
+void ExpectPolylineMatchesLineTo(const std::vector<Point>& path, const qw::Rect& clip, const char* what) {
+    qw::RecordingContext oneByOne;
+    ClippedDC a(oneByOne, clip);
+    a.MoveTo(path[0]);
+    for (std::size_t i = 1; i < path.size(); ++i) a.LineTo(path[i]);
+
+    qw::RecordingContext batched;
+    ClippedDC b(batched, clip);
+    b.Polyline(path);
+
+    EXPECT_EQ(Segments(batched), Segments(oneByOne)) << what;
+    EXPECT_EQ(b.outcode, a.outcode) << what;
+    EXPECT_EQ(b.current, a.current) << what;
+    EXPECT_EQ(batched.GetCurrentPosition(), oneByOne.GetCurrentPosition()) << what;
+}
 
 struct Case {
     const char* what;
@@ -36,6 +66,17 @@
         // Runs along the outside of the top edge: parallel, nothing drawn.
         {"parallel outside", {{-20, -5}, {120, -5}}, {}, 10, {120, -5}},
         {"right above, then down in", {{150, -50}, {50, 50}}, {"Line (100,0)-(50,50)"}, 0, {50, 50}},
+        // These meet the edge halfway.
+        {"leaves through the left", {{50, 50}, {-50, 90}}, {"Line (50,50)-(0,70)"}, 1, {-50, 90}},
+        {"leaves through the right", {{50, 50}, {150, 10}}, {"Line (50,50)-(100,30)"}, 2, {150, 10}},
+        {"leaves through the top", {{50, 50}, {90, -50}}, {"Line (50,50)-(70,0)"}, 8, {90, -50}},
+        {"enters from the right", {{150, 20}, {50, 60}}, {"Line (100,40)-(50,60)"}, 0, {50, 60}},
+        // At x = 100, y = 10 + 33 * 90 / 100 = 39.7.
+        {"rounds to the nearest unit", {{10, 10}, {110, 43}}, {"Line (10,10)-(100,40)"}, 2, {110, 43}},
+        {"crosses from top to bottom", {{40, -50}, {60, 150}}, {"Line (45,0)-(55,100)"}, 4, {60, 150}},
+        // On x + y = 20 and x + y = -10, either side of the top-left corner.
+        {"cuts a corner", {{-20, 40}, {40, -20}}, {"Line (0,20)-(20,0)"}, 8, {40, -20}},
+        {"misses a corner", {{-30, 20}, {20, -30}}, {}, 8, {20, -30}},
     };
     for (const auto& c : cases) {
         qw::RecordingContext dc;
@@ -45,6 +86,7 @@
         EXPECT_EQ(dc.Summary(), c.lines) << c.what;
         EXPECT_EQ(clipped.outcode, c.outcode) << c.what;
         EXPECT_EQ(clipped.current, c.current) << c.what;
+        ExpectPolylineMatchesLineTo(c.points, {0, 0, 100, 100}, c.what);
     }
 }
 
@@ -91,15 +133,11 @@
     c2.LineTo({-5, -5});
     c2.LineTo({-5, 50});
     EXPECT_TRUE(dc2.Calls().empty());
-}
-
-// The segments a recording holds, with polylines taken apart.
-std::vector<std::pair<Point, Point>> Segments(const qw::RecordingContext& dc) {
-    std::vector<std::pair<Point, Point>> segments;
-    for (const auto& call : dc.Calls())
-        for (std::size_t i = 1; i < call.points.size(); ++i)
-            segments.push_back({call.points[i - 1], call.points[i]});
-    return segments;
+    // Both paths again as point lists.
+    ExpectPolylineMatchesLineTo(
+        {{500, 500}, {500, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {600, 400}},
+        {0, 0, 1000, 1000}, "extremes");
+    ExpectPolylineMatchesLineTo({{-5, -5}, {-5, -5}, {-5, 50}}, {0, 0, 10, 10}, "zero length outside");
 }
 
 TEST(ClippedDC, APolylineDrawsTheSamePiecesInOneCallPerVisibleRun) {
@@ -107,25 +145,42 @@
     // then cuts its bottom-right corner and ends outside: three visible runs.
     const std::vector<Point> path = {{5, 50},  {20, 80}, {35, 60},  {50, 140}, {65, 70},
                                      {70, 90}, {80, 60}, {85, 130}, {120, 50}};
-    qw::RecordingContext oneByOne;
-    ClippedDC a(oneByOne, {0, 0, 100, 100});
-    a.MoveTo(path[0]);
-    for (std::size_t i = 1; i < path.size(); ++i) a.LineTo(path[i]);
+    ExpectPolylineMatchesLineTo(path, {0, 0, 100, 100}, "zigzag");
 
     qw::RecordingContext batched;
     ClippedDC b(batched, {0, 0, 100, 100});
     b.Polyline(path);
-
-    EXPECT_EQ(Segments(batched), Segments(oneByOne));
     // Runs: (5,50)..(35,60) then the exit, entry..(80,60) then the exit, and
     // the corner cut from the bottom edge (x 98.1) to the right edge (y 95.7).
     ASSERT_EQ(batched.Calls().size(), 3u);
     EXPECT_EQ(batched.Calls()[0].op, "Polyline");
     EXPECT_EQ(batched.Calls()[1].op, "Polyline");
     EXPECT_EQ(batched.Calls()[2].op, "Line"); // a run of one segment stays a line
-    EXPECT_EQ(b.outcode, a.outcode);
-    EXPECT_EQ(b.current, a.current);
-    EXPECT_EQ(batched.GetCurrentPosition(), oneByOne.GetCurrentPosition());
+    // The second run enters at x = 58.57 and leaves at x = 82.86.
+    EXPECT_EQ(batched.Calls()[0].points.size(), 4u);
+    ASSERT_EQ(batched.Calls()[1].points.size(), 5u);
+    EXPECT_EQ(batched.Calls()[1].points.front(), (Point{59, 100}));
+    EXPECT_EQ(batched.Calls()[1].points.back(), (Point{83, 100}));
+}
+
+TEST(ClippedDC, DrawingGoesOnAfterAPolyline) {
+    qw::RecordingContext dc;
+    ClippedDC clipped(dc, {0, 0, 100, 100});
+    clipped.Polyline({{10, 10}, {50, 50}, {50, 150}}); // ends below the box
+    EXPECT_EQ(clipped.outcode, 4);
+    clipped.LineTo({50, 60});
+    // A second list starts at its own first point, not at (50, 60).
+    clipped.Polyline({{70, 20}, {90, 20}});
+    clipped.LineTo({90, 80});
+
+    const std::vector<std::pair<Point, Point>> expect = {
+        {{10, 10}, {50, 50}}, {{50, 50}, {50, 100}}, {{50, 100}, {50, 60}},
+        {{70, 20}, {90, 20}}, {{90, 20}, {90, 80}},
+    };
+    EXPECT_EQ(Segments(dc), expect);
+    ASSERT_EQ(dc.Calls().size(), 4u);
+    EXPECT_EQ(dc.Calls()[0].op, "Polyline");
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{90, 80}));
 }
 
 } // namespace
